The rules for a test row (its text, number, offset and record bytes) are written twice in the prefetched rows tests: once in the counting source that produces the rows, and again in the test that checks rows and origins across batches. The two versions even count from different starting points, so changing a rule means working it out twice. Please have the rules stated in one place that both sides rely on. The row and origin test should also compare the whole record, since today it looks only at the length and the first byte.

The counting source and the test that reads it back both know how a row is made. The source adds `std::to_string(given_)` as the cell, fills `record_` with `given_ % 7 + 1` bytes of the low eight bits of `given_`, and reports `given_` and `given_ * 10` as number and offset. The test repeats all of this in terms of `seen`: `std::to_string(seen)`, `seen + 1`, `(seen + 1) * 10`, `seen % 7 + 1` and the cast to `std::uint8_t`.

The two versions also look different although they mean the same thing. `origin()` runs after `next()` has incremented `given_`, so it uses `given_` directly as the number, while the test has to add one to `seen`. A comment in `origin()` exists only to explain that shift. Anyone who wants a different record length or offset has to change both formulas and get the shift right in each, and a mistake there would look like a fault in `PrefetchedRows`.

I describe a row once, as a small struct `CountedRow` with text, number, offset and record, built by a function `countedRow` from an index counted from 0. The source keeps the result for its latest row in `current_`, adds `current_.text` as the cell and answers `origin()` from the same object. The test builds `countedRow(seen)` and compares against its fields. The arithmetic then has a single home, and so do the comments about the length, the byte value and the first offset.

Sharing the expected values with the source does give up a second, independent calculation. I accept that because the source is only a fixture: the subject of the test is whether `PrefetchedRows` hands on the right row with the right origin. A row or origin that is swapped, skipped or taken from further ahead still differs from `countedRow(seen)`. A smaller step would be to share only the record formula, but the number and the offset carry the confusing shift, so they belong in the same description.

Row 300 shows that the values do not move. Today the source gives the text "300" and a record of 7 bytes of 44, because 300 % 7 is 6 and 300 minus 256 is 44. `given_` is then 301, so the number is 301 and the offset 3010, which is also what the test works out from `seen` equal to 300. With the new function, `countedRow(300)` has the text "300", the number 301, the offset 3010 and the same 7 bytes. For row 0 both forms give the number 1, the offset 10 and a single zero byte.

The record check is weaker than it needs to be. It compares `origin.bytes.size()` and `origin.bytes.front()`, so for row 300 a record of 44 followed by six zeros would pass. With the expected record at hand, I copy `origin.bytes` into a vector and compare it with `expected.record`. That covers the length, the first byte and every byte after it, and a failure prints both sequences. It should hold for the class as it stands, because an origin's bytes are defined as the record as read.

Two details of the source need care. `given_` is still incremented only after the row is made. An `origin()` call before any row still reports number 0, offset 0 and no bytes, because `CountedRow` starts with those values. Assigning `current_` can replace the record's buffer, where `record_` could reuse its own, so a span from an earlier `origin()` call must not be used after the next row. `PrefetchedRows` keeps each batch's record bytes in a buffer of its own, so this should not affect it.

The function is called from the reading thread through the source and from the test's own thread. It works only on its argument and a local object, so it needs no locking. The `ASSERT_EQ` checks stay directly in the loop rather than moving into a helper, so the first mismatch still ends the test at once instead of repeating for up to 10000 rows. The new code needs nothing beyond the strings, vectors and fixed-width integers that the source and the test already use.

@@ -12,7 +12,27 @@
 namespace tallyscope {
 namespace {
 
-// Rows "0", "1", ... each from a record of its number's bytes; throws after `failAfter` rows.
+// One row of the counting source: what the source gives, and what a reader must get back.
+struct CountedRow {
+    std::string text;
+    std::uint64_t number = 0;
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> record;
+};
+
+// Row `index`, counted from 0. Numbers count from 1, so row 0 has the number 1 and the offset 10.
+CountedRow countedRow(std::size_t index) {
+    CountedRow row;
+    row.text = std::to_string(index);
+    row.number = index + 1;
+    row.offset = row.number * 10;
+    // The length runs from 1 to 7 and the bytes hold the low eight bits of the index: row 300
+    // has 7 bytes of 44.
+    row.record.assign(index % 7 + 1, static_cast<std::uint8_t>(index));
+    return row;
+}
+
+// Gives countedRow(0), countedRow(1), ... in order; throws after `failAfter` rows.
 class CountingRows : public RowSource {
   public:
     // With the default `failAfter` the source does not fail at the row counts used here.
@@ -28,17 +48,14 @@
             return false;
         }
         row.clear();
-        row.addCell(std::to_string(given_));
-        // The length runs from 1 to 7 and the bytes hold the low eight bits of the number: row 300
-        // has 7 bytes of 44.
-        record_.assign(given_ % 7 + 1, static_cast<std::uint8_t>(given_));
+        current_ = countedRow(given_);
+        row.addCell(current_.text);
         ++given_;
         return true;
     }
     RecordOrigin origin() const override {
-        // `next()` has already counted the row, so after row "0" the number is 1 and the offset
-        // 10.
-        return {"f", given_, given_ * 10, Bytes(record_.data(), record_.size())};
+        return {"f", current_.number, current_.offset,
+                Bytes(current_.record.data(), current_.record.size())};
     }
     std::optional<std::uint64_t> rowCount() const override { return rows_; }
 
@@ -46,7 +63,7 @@
     std::size_t rows_;
     std::size_t failAfter_;
     std::size_t given_ = 0;
-    std::vector<std::uint8_t> record_;
+    CountedRow current_;  // the row the last next() gave
 };
 
 TEST(PrefetchedRows, RowsAndOriginsInOrderAcrossBatches) {
@@ -58,14 +75,15 @@
         Row row;
         std::size_t seen = 0;
         while (rows.next(row)) {
-            ASSERT_EQ(row.cell(0), std::to_string(seen));
+            const CountedRow expected = countedRow(seen);
+            ASSERT_EQ(row.cell(0), expected.text);
             // The origin must belong to the row just returned, even when the source has been read
             // further ahead.
             const RecordOrigin origin = rows.origin();
-            ASSERT_EQ(origin.number, seen + 1);
-            ASSERT_EQ(origin.offset, (seen + 1) * 10);
-            ASSERT_EQ(origin.bytes.size(), seen % 7 + 1);
-            ASSERT_EQ(origin.bytes.front(), static_cast<std::uint8_t>(seen));
+            ASSERT_EQ(origin.number, expected.number);
+            ASSERT_EQ(origin.offset, expected.offset);
+            ASSERT_EQ(std::vector<std::uint8_t>(origin.bytes.begin(), origin.bytes.end()),
+                      expected.record);
             ++seen;
         }
         EXPECT_EQ(seen, count);
